The about dialog tests are thin on how the dialog closes. After Alt+O and after a click on the dialog they check only the result, so a dialog that reports acceptance but stays on screen would pass. Escape and a click on the banner are not covered as ways to close it. We also want to know that a user can click into the release history without losing the dialog, and that keys pressed there do not alter the text. Please cover these cases against the program as it behaves today, keeping the existing checks.

The comment above the fixture says that a test learns how the dialog closed from `result()` and `isVisible()`. The present lines use both only for the OK button. After Alt+O the test waits for the result and then compares it with `QDialog::Accepted`, and after the mouse click near the corner it makes the same comparison without waiting. Neither step looks at visibility, although closing the window is what the user actually notices.

The weakness is easy to show with values. Suppose a handler called `setResult(QDialog::Accepted)` and never hid the window. After the click at `about.width() - 5`, `about.height() - 5`, `result()` would be `Accepted` and the present check would pass with the dialog still open. With `EXPECT_FALSE(about.isVisible())` beside it, the same input fails, because `isVisible()` is true. For the real dialog I expect both checks to hold, since `QDialog::accept()` sets the result and hides the window.

Reusing one dialog for several steps has a trap that the existing comment already names: `Accepted` is left over from the previous step. The present code handles it by calling `setResult(QDialog::Rejected)` and then `show()` at each place. Two more steps need the same preparation, and one of them needs the opposite value, so I put the pair into a small static helper in the fixture that takes the result to start from. I keep the expectations in the tests themselves, because a failure then points at the step that broke and not at a shared line.

Escape is the step that needs the opposite value. The about dialog's class declares only a `mousePressEvent` override, so Escape should get the standard `QDialog` handling, which calls `reject()`. A new `QDialog` already has the result 0, which is `Rejected`. If the test started from there, a key that did nothing would still satisfy the result check. Starting from `Accepted` means that Escape has to change the value to `Rejected`, and the visibility check confirms that the window went away. I send the key to the dialog itself, so this case does not depend on which child has the focus or on window activation, unlike the Alt+O shortcut.

For the banner I send the click to `Image1` and not to the dialog. The present click goes straight to the dialog widget, so it says nothing about a press that lands on a child first. A `QLabel` showing a picture ignores a mouse press, and Qt then offers the event to the parent, so it should reach the dialog's own handler. This is worth pinning down because the banner is a natural place to click, and a later change that made the label accept mouse input would quietly stop the dialog from closing there.

The history is the opposite case. `NotesMemo` is a `QPlainTextEdit`, and a left press on its viewport is taken by the text control for placing the cursor or selecting text, so it should not travel on to the dialog. The click has to go to `viewport()`, because that is the widget that receives the mouse in a scroll area. The check is that the dialog is still visible afterwards. Otherwise a user who clicks to select or copy something would lose the window.

For the keys I compare the whole text before and after, which tests the behaviour and not just a property. I select everything first, so that Delete would empty an editable memo at once, and then type `abc`. If the memo were editable, the text would end up as `abc` and the comparison would fail. With a read-only memo it stays equal to the saved copy. An assertion that the saved text is not empty keeps the comparison from being trivially true for Delete. The typed letters avoid `o`, the letter of the OK shortcut, so that the test stays clear of it.

I considered covering the right mouse button and the Enter key as well. The class declaration does not settle what a right click does, and Enter depends on how the button's default state is set up, which would still have to be checked. I leave both out rather than assert a guess.

No further headers are needed, since the label, the text edit and the button are already included by their Qt headers. The one comment to adjust is the opening line, which describes the tests as covering the ways to close the dialog. It should also mention using the history without closing it.

@@ -1,4 +1,5 @@
-// The about dialog: its look, its history text and the ways to close it.
+// The about dialog: its look, its history text, the ways to close it and the use of the history
+// without closing it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,7 +12,15 @@
 
 // Shows a TaboutForm without a modal loop, so each test goes straight on to read its properties or
 // send it input, and learns how it closed from result() and isVisible().
-class AboutFormTest : public GuiTest {};
+class AboutFormTest : public GuiTest {
+protected:
+    // Shows the dialog with `result` set beforehand, so that the result of an earlier step, or the
+    // one a new dialog starts with, does not pass for that of the step under test.
+    static void ShowWithResult(TaboutForm& about, int result) {
+        about.setResult(result);
+        about.show();
+    }
+};
 
 TEST_F(AboutFormTest, LayoutAndHistory) {
     TaboutForm about;
@@ -55,8 +64,7 @@
 
     // Accepted is left over from the click above and would satisfy the check below even if the key
     // did nothing.
-    about.setResult(QDialog::Rejected);
-    about.show();
+    ShowWithResult(about, QDialog::Rejected);
     about.activateWindow();  // shortcuts go to the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     QTest::keyClick(about.focusWidget(), Qt::Key_O, Qt::AltModifier);
@@ -65,13 +73,47 @@
          ++i)  // a mnemonic clicks after a delay
         QTest::qWait(10);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
 
-    about.setResult(QDialog::Rejected);
-    about.show();
+    ShowWithResult(about, QDialog::Rejected);
     // Aimed at the dialog itself, not a button: (620, 425) at its size of 625 by 430.
     QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier,
                       QPoint(about.width() - 5, about.height() - 5));
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+
+    ShowWithResult(about, QDialog::Rejected);
+    // The banner ignores the press, which Qt then passes on to the dialog.
+    QTest::mouseClick(about.Image1, Qt::LeftButton);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutFormTest, EscapeClosesWithoutAccepting) {
+    TaboutForm about;
+    // A new dialog's result is Rejected already, so Escape has to replace another one.
+    ShowWithResult(about, QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutFormTest, ClickAndKeysInTheHistoryChangeNothing) {
+    TaboutForm about;
+    about.show();
+    const QString text = about.NotesMemo->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+
+    // The memo keeps the click for itself: it must not close the dialog.
+    QTest::mouseClick(about.NotesMemo->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+
+    // With everything selected, Delete would empty a memo that could be edited.
+    about.NotesMemo->selectAll();
+    QTest::keyClick(about.NotesMemo, Qt::Key_Delete);
+    QTest::keyClicks(about.NotesMemo, QStringLiteral("abc"));
+    EXPECT_EQ(about.NotesMemo->toPlainText(), text);
+    EXPECT_TRUE(about.isVisible());
 }
 
 }  // namespace
